The tests for run-limit errors check output limits of only 64 MiB and 1000 bytes, and never check how a limit error reads once joined with the tool's partial output. Cover limits around and between whole MiB, and the joined text, so misleading messages get caught.

The size-limit checks use two values: 64 << 20, which must read "64 MiB", and 1000, which must read "1000 byte". Both are far from the point where the unit changes. The contract of loiQuaDauRa is that the limit appears in bytes whenever it is not whole MiB, but 1000 only shows this for a limit below one MiB. A version that divides by 1 << 20 and drops the remainder for anything larger would still pass, although it would report 1572864 bytes as "1 MiB".

I want to pin the boundary itself. A limit of 1 << 20 must give "wg ghi ra hon 1 MiB", while one byte less must give "1048575 byte" and one byte more "1048577 byte". I also add 3 << 19, which is one and a half MiB and must read "1572864 byte", because a limit in the middle catches rounding in either direction. Today none of these four inputs is checked. Plain expectations next to the existing two are enough, since a table would only add structure around four short calls.

The other gap is the joined text. moTaLoiLenh puts the error's text, " - " and the output together, and a run stopped by a limit may well have written something before it was stopped. That is when a reader needs both halves: which limit ended the run, and what the tool had said so far. With the output "interface: wg0\n", a 1500 ms limit must give "wg.exe het thoi gian sau 1.5 giay - interface: wg0\n", and a 1000-byte limit must give "wg.exe ghi ra hon 1000 byte - interface: wg0\n".

I build those errors with loiHetThoiGian and loiQuaDauRa instead of writing a Loi by hand, so the test follows the real texts through the join. The sample output contains nothing shaped like a key, so it must come through unchanged. These expectations follow from the documented behaviour of the three functions, so only the tests need to change.

@@ -57,6 +57,16 @@
                 "'\n");
 }
 
+// A run cut short keeps what it wrote until then: its text names the limit first, then the output.
+TEST(LoiGioiHan, LeadsTheTextOfARunCutShort) {
+  const std::string dauRa = "interface: wg0\n";
+  const KetQua<std::string> quaLau{
+      dauRa, platform::loiHetThoiGian("wg.exe", std::chrono::milliseconds(1500))};
+  EXPECT_EQ(platform::moTaLoiLenh(quaLau), "wg.exe het thoi gian sau 1.5 giay - " + dauRa);
+  const KetQua<std::string> quaDai{dauRa, platform::loiQuaDauRa("wg.exe", 1000)};
+  EXPECT_EQ(platform::moTaLoiLenh(quaDai), "wg.exe ghi ra hon 1000 byte - " + dauRa);
+}
+
 TEST(LoiGioiHan, NamesTheToolByItsFileAndTheLimit) {
   using std::chrono::milliseconds;
   // Folders are cut at either kind of slash on every platform. Seconds drop trailing zeros but
@@ -81,6 +91,13 @@
   EXPECT_EQ(platform::loiQuaDauRa("C:\\x\\wg.exe", size_t{64} << 20).text(),
             "wg.exe ghi ra hon 64 MiB");
   EXPECT_EQ(platform::loiQuaDauRa("wg", 1000).text(), "wg ghi ra hon 1000 byte");
+  // Only whole MiB are shown as MiB. One byte off, or half a MiB over, gives the exact bytes and
+  // never a rounded number.
+  const size_t mib = size_t{1} << 20;
+  EXPECT_EQ(platform::loiQuaDauRa("wg", mib).text(), "wg ghi ra hon 1 MiB");
+  EXPECT_EQ(platform::loiQuaDauRa("wg", mib - 1).text(), "wg ghi ra hon 1048575 byte");
+  EXPECT_EQ(platform::loiQuaDauRa("wg", mib + 1).text(), "wg ghi ra hon 1048577 byte");
+  EXPECT_EQ(platform::loiQuaDauRa("wg", size_t{3} << 19).text(), "wg ghi ra hon 1572864 byte");
 }
 
 }  // namespace
